The platform helper tests leave several documented promises of Utilities.h unchecked. Nothing here checks the reason ForceFolderFailure gives when a folder cannot be made, or what GetProductVersion returns. Date and time text is never checked in a fixed time zone, so using UTC by mistake would go unnoticed on a machine that runs in UTC. Please cover these. Please also extend the existing checks for existing folders, file name characters, file dates, short time formats and Windows version codes with the nearby cases they miss. Existing checks must stay, and any environment change must be undone afterwards.

Utilities.h promises more than these tests hold it to. ForceFolderFailure is documented to return an empty text on success and, on failure, the first folder on the way that could not be made together with the system's reason. GetProductVersion is documented to return something like "1.0.0", or "?.?" when the build does not say. Neither has a test here. These helpers report failure through return values instead of raising, so a wrong return value can easily pass unnoticed by a caller.

The date text has a subtler gap. The present checks expect "03/05/24 14:07" for a value that is probably built from local calendar fields by LocalDateTime, which goes through mktime. If DateTimeText wrongly formatted in UTC, a machine whose own zone is UTC would still produce 14:07 and the check would pass. Only a fixed instant combined with a fixed zone pins down the promise of local time.

For the fixed instant I use 1700000000 seconds after the epoch, which is 22:13:20 UTC on 14 November 2023. In a UTC zone the C locale text must be "11/14/23 22:13". In a zone five and a half hours ahead, the same instant is 03:43 on the next day, so the text must be "11/15/23 03:43". An implementation that ignored the zone would give the first text in both cases and fail the second check, whatever machine runs it.

I also want a zone with daylight saving, because applying a constant offset is another plausible mistake. With the rule EST5EDT,M3.2.0,M11.1.0, the November instant falls in standard time and reads 17:13. The instant 1720000000 is 09:46:40 UTC on 3 July 2024, which is in summer time and reads 05:46. The rule is written out in full, so the check does not need a zone database on the machine.

Setting TZ alone is not enough. The C library may keep the zone it has already loaded, and localtime_r is not required to read the variable again. DateTimeText probably uses a call of that sort, so the zone has to be applied with tzset after the variable changes. It has to be applied again after the old value is back, or later tests would run in the wrong zone.

TScopedEnv already restores a variable and unsets one that was absent, so I build on it instead of writing the save and restore logic twice. The order matters on the way out: the variable must be restored first and tzset called second. A plain member would be destroyed only after the destructor body had run, which is too late. Holding the TScopedEnv in a std::optional lets the destructor reset it and then call tzset. Calling tzset inside TScopedEnv itself would also work, but it would make every LC_ALL change touch the zone for no reason.

For the folder reason I check what the header promises and no exact wording. The system's message can depend on the platform and the language, so comparing the whole text would be brittle. When a plain file stands where a folder is wanted, the text must mention that file's name. For a path that continues below the file with "/below/deeper", the first obstacle is either the file or the folder directly under it, depending on how the path is walked. Both contain "plain" and neither contains "deeper", so I require the first and forbid the second.

The refused short name needs its own check. "zq9" has three characters, and the header says that such a path is never created. I expect a non-empty reason and no folder, but I do not say what the reason names, because no folder was attempted and the header does not settle the wording. On the success side, the reason must be empty both when the nested folder is new and when it already exists.

The existing folder checks can also say more about what is left behind. Asking for a folder that is already there should succeed without harming its contents, so I put a file into the nested folder, ask again and read the file back. Likewise, after the refusals around the plain file, that file must still hold "x". Both are cheap to check, and the loss of user data would be the worst way for such a helper to go wrong.

HasInvalidFileChars takes a std::string_view, but the loop only passes whole strings with the bad character at one end. I add the middle position. I also pass parts of "ab:cd": the first two characters are clean although a colon follows them in memory, and the first three are not. An implementation that treated the view's data as a terminated C string would wrongly refuse "ab", and the present loop cannot reveal that.

FileDateOf is checked today with a single time that ends in half a second. Setting an older time of 1600000000 on the same file and reading it again shows that the result follows the file and is not a remembered value. While the file exists, a path below it cannot be read, so it must give the epoch, and the file's own path must do so once the file is removed. Both follow from the documented fallback.

For ShortTimeFormat I add %R, which the header says is spelled out just like %T, so it must give "%H:%M". A 24-hour format must ignore the 12-hour argument: "%H:%M:%S" with "%I:%M:%S %p" still gives "%H:%M". When the locale's 12-hour form starts with the marker, "%r" must give "%p %I:%M". I leave the empty time format alone, because the header does not state what it should give.

The version codes gain NT 3.51 and NT 10.0, one on each side of the recognised NT range, and both belong to the documented "anything else" value 8. I also try the unknown family with 5.1 and 6.1, because those numbers mean something for NT and must not do so here. I do not touch Win9x minors between 0 and 10, since the header gives no clear answer for them.

GetProductVersion depends on the build, so its check has to accept both documented outcomes. The placeholder "?.?" passes as it is. Anything else must be non-empty, start with a digit and contain a dot, which "1.0.0" satisfies. Pinning an exact number would force a change to this test at each release and would fail in a build that carries no version.

@@ -1,7 +1,8 @@
 /*
- * Checks the small platform helpers: folder creation, file name characters, file times and date
- * and time text. It also checks the short time format drawn from a locale's format and the mapping
- * of Windows version numbers to codes. Environment changes go through TScopedEnv, so each one is
+ * Checks the small platform helpers: folder creation and the reason given when it fails, file name
+ * characters, file times and date and time text. It also checks the short time format drawn from a
+ * locale's format, the product version and the mapping of Windows version numbers to codes.
+ * Environment changes go through TScopedEnv, and the time zone through TScopedZone, so each one is
  * undone when its scope ends.
  */
 #include "platform/Utilities.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -45,6 +49,21 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Pins the local time zone for one test and puts the old one back.
+class TScopedZone {
+public:
+    explicit TScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~TScopedZone()
+    {
+        // The variable goes back first, so that tzset reads the old zone.
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<TScopedEnv> env_;
 };
 
 } // namespace
@@ -59,6 +78,10 @@
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_TRUE(ForceFolder(temp.Root() + "four/five/"));
     EXPECT_TRUE(fs::is_directory(temp.Root() + "four/five"));
+    // A folder that is already there keeps what it holds.
+    WriteFile(nested + "/kept", "x");
+    EXPECT_TRUE(ForceFolder(nested));
+    EXPECT_EQ(ReadFile(nested + "/kept"), "x");
 }
 
 TEST(ForceFolder, RefusesShortPathsAndImpossibleFolders)
@@ -74,6 +97,28 @@
     EXPECT_FALSE(ForceFolder(file));   // a file stands where the folder would be
     EXPECT_FALSE(ForceFolder(file + "/below/deeper"));
     EXPECT_FALSE(ForceFolder("/proc/vendrel-cannot-be-here"));
+    EXPECT_EQ(ReadFile(file), "x");
+}
+
+TEST(ForceFolderFailure, NamesTheFirstFolderThatCannotBeMade)
+{
+    TTempDataFolder temp;
+    // Success gives no reason, for a new folder as for one that is already there.
+    const std::string nested = temp.Root() + "one/two";
+    EXPECT_EQ(ForceFolderFailure(nested), "");
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_EQ(ForceFolderFailure(nested), "");
+
+    EXPECT_NE(ForceFolderFailure("zq9"), "");
+    EXPECT_FALSE(fs::exists("zq9"));
+
+    // The system's wording varies, so only the folder's name is looked for.
+    const std::string file = temp.Root() + "plain";
+    WriteFile(file, "x");
+    EXPECT_NE(ForceFolderFailure(file).find("plain"), std::string::npos);
+    const std::string reason = ForceFolderFailure(file + "/below/deeper");
+    EXPECT_NE(reason.find("plain"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("deeper"), std::string::npos) << reason;
 }
 
 TEST(HasInvalidFileChars, RefusesTheNineCharacters)
@@ -81,11 +126,17 @@
     EXPECT_FALSE(HasInvalidFileChars(""));
     EXPECT_FALSE(HasInvalidFileChars(" "));
     EXPECT_FALSE(HasInvalidFileChars("News (daily), v1.2 - 50% & more!"));
-    // Each of the nine characters is tried at the end and at the start of a name.
+    // Each of the nine characters is tried at the end, at the start and in the middle of a name.
     for (const char c : std::string("\\/:*?\"<>|")) {
         EXPECT_TRUE(HasInvalidFileChars(std::string("ab") + c)) << c;
         EXPECT_TRUE(HasInvalidFileChars(std::string(1, c) + "ab")) << c;
-    }
+        EXPECT_TRUE(HasInvalidFileChars(std::string("a") + c + "b")) << c;
+    }
+    // Only the viewed part counts, not a character that lies next to it.
+    const std::string_view joined = "ab:cd";
+    EXPECT_FALSE(HasInvalidFileChars(joined.substr(0, 2)));
+    EXPECT_FALSE(HasInvalidFileChars(joined.substr(3)));
+    EXPECT_TRUE(HasInvalidFileChars(joined.substr(0, 3)));
 }
 
 TEST(FileDateOf, GivesModificationTimeOrEpoch)
@@ -101,6 +152,14 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     EXPECT_EQ(FileDateOf(file),
               std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(500));
+
+    // A later change of the time is seen, even one that goes back.
+    const timespec older[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), older, 0), 0);
+    EXPECT_EQ(FileDateOf(file), std::chrono::system_clock::from_time_t(1600000000));
+    EXPECT_EQ(FileDateOf(file + "/below"), TDateTime{});
+    fs::remove(file);
+    EXPECT_EQ(FileDateOf(file), TDateTime{});
 }
 
 TEST(DateTimeText, ShortDateBlankShortTime)
@@ -115,6 +174,27 @@
     // A locale the system does not have falls back to the C forms.
     TScopedEnv locale("LC_ALL", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(DateTimeText(value), "03/05/24 14:07");
+}
+
+TEST(DateTimeText, FollowsTheLocalTimeZone)
+{
+    TScopedEnv locale("LC_ALL", "C");
+    // 14 November 2023, 22:13:20 UTC, and 3 July 2024, 09:46:40 UTC.
+    const TDateTime winter = std::chrono::system_clock::from_time_t(1700000000);
+    const TDateTime summer = std::chrono::system_clock::from_time_t(1720000000);
+    {
+        TScopedZone zone("UTC0");
+        EXPECT_EQ(DateTimeText(winter), "11/14/23 22:13");
+    }
+    {
+        // Five and a half hours ahead of UTC it is already the next day.
+        TScopedZone zone("<+0530>-5:30");
+        EXPECT_EQ(DateTimeText(winter), "11/15/23 03:43");
+    }
+    // This zone is five hours behind UTC in winter and four in summer.
+    TScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(DateTimeText(winter), "11/14/23 17:13");
+    EXPECT_EQ(DateTimeText(summer), "07/03/24 05:46");
 }
 
 TEST(ShortTimeFormat, DropsSecondsKeepsTheRest)
@@ -134,6 +214,10 @@
     EXPECT_EQ(ShortTimeFormat("%H:%M", ""), "%H:%M");
     // %%S is a literal percent sign followed by S, not a seconds field, so it stays.
     EXPECT_EQ(ShortTimeFormat("%H:%M:%S %%S", ""), "%H:%M %%S");
+    // %R is spelled out like %T, and the 12-hour format matters for %r alone.
+    EXPECT_EQ(ShortTimeFormat("%R", ""), "%H:%M");
+    EXPECT_EQ(ShortTimeFormat("%H:%M:%S", "%I:%M:%S %p"), "%H:%M");
+    EXPECT_EQ(ShortTimeFormat("%r", "%p %I:%M:%S"), "%p %I:%M");
 }
 
 TEST(WindowsVersionCode, ClassifiesByFamilyAndVersion)
@@ -156,7 +240,24 @@
     EXPECT_EQ(WindowsVersionCodeOf(F::WinNT, 6, 0), 6);
     EXPECT_EQ(WindowsVersionCodeOf(F::WinNT, 6, 1), 7);
     EXPECT_EQ(WindowsVersionCodeOf(F::WinNT, 6, 2), 8);
+    // Versions before and after the known NT range give 8 too.
+    EXPECT_EQ(WindowsVersionCodeOf(F::WinNT, 3, 51), 8);
+    EXPECT_EQ(WindowsVersionCodeOf(F::WinNT, 10, 0), 8);
     EXPECT_EQ(WindowsVersionCodeOf(F::Other, 4, 0), 8);
+    // Numbers that NT knows mean nothing for another family.
+    EXPECT_EQ(WindowsVersionCodeOf(F::Other, 5, 1), 8);
+    EXPECT_EQ(WindowsVersionCodeOf(F::Other, 6, 1), 8);
     // Run here, the code is 8, the same as for an unknown family.
     EXPECT_EQ(GetWindowsVersionCode(), 8);
 }
+
+TEST(GetProductVersion, GivesDottedNumberOrPlaceholder)
+{
+    const std::string version = GetProductVersion();
+    // A build that does not state its version gives the placeholder.
+    if (version == "?.?")
+        return;
+    ASSERT_FALSE(version.empty());
+    EXPECT_TRUE(version.front() >= '0' && version.front() <= '9') << version;
+    EXPECT_NE(version.find('.'), std::string::npos) << version;
+}
